A nameplate save to a device first leaves a note on disk, so that a write cut off by the program's end can be settled at the next connection. If storing that note fails, for instance because the calibration folder is briefly full or away, it is never tried again, even when the device then leaves the write unanswered and the note is needed most. Give the note a second chance in that case, without holding up the window. The `nameplate_unverified_unsaved` log event should also say how the device write ended, so that a reader can judge whether the missing note mattered.

The job that saves a nameplate does two things in order on its own thread. It calls `keepNote`, which stores the note through `writeJson`, and then it calls `writeNameplate`, which talks to the device. If `writeJson` throws, `keepNote` puts the exception text in `note.failure` and the device write goes ahead regardless. Nothing in the job looks at that text again.

That is right for the first step, since a disk problem should not block a save that the device may well accept. The weak point is what follows. The note exists for a write whose fate is unknown, and the job learns whether that is so only when `writeNameplate` returns. At that moment it has the contents, the path and the knowledge that the note is needed, and it does nothing with them.

Many reasons for a failed file write are short-lived: a full disk that is being cleared, or a calibration folder on a share that drops out for a moment. An unanswered device request also takes time, because the driver has to wait for an answer that does not come. So the second moment is a different one from the first, and another try has a fair chance. It costs one small file write in a case that is already rare.

I want the second try on the job's thread, straight after the device write. `NameplateNote` is documented as being written there so that the window waits for no disk, and trying from `finishApplySensorSettings` would break that, because that function runs on the controller's thread. A loop with pauses before the device write is also worse: it would delay saves that turn out fine, and a pause would lengthen the wait of anyone who abandons the job and waits for its thread.

The try should happen only when the write is still open. `NameplateWriteAnswer` separates `written`, `refused` and `unconfirmed`. For the first two the device has told what it holds, so a note stored late would serve no purpose. For `unconfirmed` there may be a read-back in `held`, and `holdsNameplate` already compares it with what was sent, in the device's own resolution. If the two match, the write is settled as well. If there is no read-back, or it shows other values, I treat the note as still needed.

Take settings of unit 4, 2.0 mV/V and range 500.0 with no serial, a folder that is full at first and has room again later, and a line that goes during the write. Under the present code `note.failure` holds the reason, the answer is `unconfirmed` with `held` empty, and the job ends without a file. Under the new code the same answer leads to a second `keepNote`, which stores the file, so the note is there for the next connection.

Now take the same settings and the same first failure, but with the line up and a read-back of unit 4, 2.0 mV/V and range 500.0. The answer is `unconfirmed`, yet `holdsNameplate` accepts `held`, so there is no second try and the failure text stays. Had the read-back shown range 100.0 instead, the comparison would fail and the note would be tried again.

A successful second try has to clear `note.failure`; otherwise the controller would log the note as unsaved although it is on disk. I clear it inside `keepNote`, after `writeJson` returns, so a late success leaves the note object exactly as an immediate one does. `applyNameplateWrite` then probably needs no change, since it meets a state it already knows, though it is worth checking how it disposes of the note file. If the second try fails too, the field holds the later reason, which is the one that explains why the file is missing at the end.

The log event needs a little more as well. Today it carries only `reason`, and it is written whenever the note failed, including when the device confirmed the save and the note no longer mattered. I add an `outcome` field with `written`, `refused` or `unconfirmed`. The event name and the `reason` field stay, so whatever looks for them still finds them.

A job that was cut off gets its own value, `cut_off`. `finishApplySensorSettings` already works out `cutOff` just before the event, for a job that was replaced or abandoned. The outcome in a default answer is `written`, so reading the answer of such a job could claim a success that nobody established. Checking `cutOff` first avoids that, and it keeps the log in line with `applyNameplateWrite`, which receives the same flag.

There are limits that I accept. If the program dies while the device write is still waiting and the first try had failed, there is still no note, as today; only a file stored earlier could help there. An abandoned job may do one more small file write before its thread ends, and since there is no pause and only one extra try, that is bounded by the disk alone. The job body becomes a small function of its own, so the order of note, write and second try can be read in one place. No signature that other files use changes.

A test should make the note's folder unusable at first and usable again while a scripted device withholds its answer, then check that the note file exists and that no `nameplate_unverified_unsaved` event is logged. A second case should keep the folder unusable throughout and expect the event with `outcome` set to `unconfirmed`. A third should let the device confirm the write after a failed note and expect `written` in the event and no late file. Saves whose first note succeeds follow the same path as before, because the second try depends on a non-empty `note.failure`.

@@ -3,6 +3,7 @@
 #include "desktop/controller/channel_preferences.h"
 #include "desktop/controller/controller.h"
 #include "desktop/controller/hand_back.h"
+#include "desktop/controller/nameplate_write.h"
 #include "desktop/foundation/i18n.h"
 
 #include "core/scale_model.h"
@@ -70,13 +71,16 @@
     return undo;
 }
 
-// On the job's thread, before anything goes out.
+// On the job's thread: before anything goes out, and once more after a write
+// left open when that first try failed. A try that succeeds leaves no trace
+// of the one that failed before it.
 void keepNote(NameplateNote& note)
 {
     if (note.path.isEmpty())
         return;
     try {
         writeJson(note.path, note.contents);
+        note.failure.clear();
     } catch (const std::exception& error) {
         note.failure = error.what();
     }
@@ -96,6 +100,47 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Whether the write is still open: the device neither confirmed nor refused
+// it, and no read-back showed the values sent.
+bool leftOpen(const NameplateWriteAnswer& answer, const BridgeSensorSettings& settings,
+              std::optional<std::uint32_t> serial)
+{
+    if (answer.outcome != NameplateWriteAnswer::Outcome::unconfirmed)
+        return false;
+    return !answer.held || !holdsNameplate(*answer.held, settings, serial);
+}
+
+// The whole of the job: the note, then the device. A note that could not be
+// stored gets a second try once the write turns out to need it; the time the
+// device took may have been enough for the disk or folder to come back.
+NameplateWriteAnswer writeNameplateWithNote(AcquisitionEngine& engine, const std::string& id,
+                                            const BridgeSensorSettings& settings,
+                                            std::optional<std::uint32_t> serial,
+                                            const std::atomic<bool>& lineLost, NameplateNote& note)
+{
+    keepNote(note);
+    NameplateWriteAnswer answer = writeNameplate(engine, id, settings, serial, lineLost);
+    if (!note.failure.empty() && leftOpen(answer, settings, serial))
+        keepNote(note);
+    return answer;
+}
+
+// How the device write ended, as the event log names it. The answer of a job
+// cut off is not relied on.
+QString writeOutcomeName(const NameplateWriteAnswer& answer, bool cutOff)
+{
+    if (cutOff)
+        return QStringLiteral("cut_off");
+    switch (answer.outcome) {
+    case NameplateWriteAnswer::Outcome::written:
+        return QStringLiteral("written");
+    case NameplateWriteAnswer::Outcome::refused:
+        return QStringLiteral("refused");
+    case NameplateWriteAnswer::Outcome::unconfirmed:
+        break;
+    }
+    return QStringLiteral("unconfirmed");
+}
 
 } // namespace
 
@@ -171,7 +216,8 @@
 }
 
 // The device is written and read back on a thread of its own; the pages
-// show the wait and take no other change meanwhile (canConfigure).
+// show the wait and take no other change meanwhile (canConfigure). The note
+// is stored on that thread too, so that no try of it holds up the window.
 void Controller::startNameplateSave(NameplateSave save)
 {
     PendingNameplate pending;
@@ -186,8 +232,7 @@
     pending.job = engine_.beginJob(
         withTableRereading([id = save.channelId, settings = save.settings, serial = save.serial,
                             answer = pending.answer, note = pending.note, lineLost](AcquisitionEngine& engine) {
-            keepNote(*note);
-            *answer = writeNameplate(engine, id, settings, serial, *lineLost);
+            *answer = writeNameplateWithNote(engine, id, settings, serial, *lineLost, *note);
         }),
         [this, number] { handBack(this, [this, number] { finishApplySensorSettings(number); }); });
     pending.save = std::move(save);
@@ -207,9 +252,11 @@
     if (engine_.jobIs(pending.job))
         engine_.endJob();
     if (!pending.note->failure.empty())
-        // Kept for this run only; a failed write is told by itself.
+        // Kept for this run only; a failed write is told by itself. The
+        // outcome tells whether the note would have been needed.
         logEvent("nameplate_unverified_unsaved",
-                 {{QStringLiteral("reason"), QString::fromStdString(pending.note->failure)}});
+                 {{QStringLiteral("reason"), QString::fromStdString(pending.note->failure)},
+                  {QStringLiteral("outcome"), writeOutcomeName(*pending.answer, cutOff)}});
     bool saved = false;
     try {
         applyNameplateWrite(pending, cutOff);
